The page's server takes whichever port the system gives it at 127.0.0.1 and then tries the same number at ::1. If another program already holds that number at ::1, the listener quietly settles for IPv4 alone. A browser that looks up localhost as ::1 first then reaches the other program instead of our page. When the number is taken at ::1, the listener should look for another port that is free at both addresses, within a bounded number of tries. Machines without ::1, and the error when 127.0.0.1 can't be listened at, should stay as they are.

The constructor of Listener opens v4 first, with port 0 in the address, so bind picks any free port. It then reads the number with PortOf and asks ListenAtV6 for the same number at ::1. Whatever comes back is stored, and hasV6 says whether the socket is open. There is exactly one try, and its result is final.

The two bind calls don't know of each other. The system chooses a number that is free at 127.0.0.1, and nothing makes it consider whether some other program has that number at ::1. When that is the case, ListenAtV6 returns a Descriptor that isn't open and the listener goes on with IPv4 only. The constructor can't react any better, because ListenAt folds every failure into the same empty Descriptor. The comment above ListenAt even names the two causes side by side: another program has the port, or there is no such address.

Those two causes deserve different answers. If the machine has no ::1, no other port will help, and serving at 127.0.0.1 alone is right. If only the number is taken, the next port will very likely be free at both addresses. Giving up there has a visible cost: somebody who opens localhost with our port number may be sent to ::1 first, and there a different program answers. The page then looks broken although our server is running.

So the first thing I need is the reason for a failure. I let ListenAt return a small struct, Attempt, which holds the socket and the errno of the call that failed, or 0 when it listens. The condition in ListenAt short-circuits, so errno still belongs to the first call that failed when the return statement reads it. The return value is also built before the local socket is destroyed, so the close in the destructor of Descriptor can't disturb the number that I keep.

I considered leaving errno as the channel and reading it in the constructor after ListenAtV6 returns. That would mostly work, since a successful close normally leaves errno alone. It would, however, tie the decision to what happens in destructors between the failing call and the check, and a later change could break that silently. An explicit field costs a few lines and makes the rule readable: EADDRINUSE means try another port, and anything else means accept what there is.

The second piece is a function, ListenAtBoth, that runs the search and returns both sockets in a struct called Loopback. Each round opens a fresh v4 socket, reads its port and tries ::1 with it. If the error from ::1 is anything but EADDRINUSE, which includes 0 for success, the round's sockets are the result. Otherwise the v4 socket goes into a vector and the next round begins.

Keeping the rejected v4 sockets open during the search matters. If I closed each one before asking again, bind would be free to hand out the same number again, and a round could be wasted on a port that is already known to be taken at ::1. While they stay in passedOver, the system has to offer a different number. They close when the function returns, so the listener doesn't hold on to them afterwards. They do listen for that short moment, but nobody has been told their numbers.

Another way would be to start from ::1 and then bind the IPv4 address to its port. That only turns the same collision round, and it makes the optional address the one that decides. The IPv4 socket is the one that must exist, so it stays first, and the exception for its absence stays tied to it.

The search needs a limit, or a machine with a crowded ::1 could keep the constructor busy for long. I set mostPorts to 16. A single collision is already unusual, so 16 different numbers all taken at ::1 is very unlikely, and each round costs only a handful of system calls. When the sixteenth port is taken as well, the function returns that round's v4 socket with a closed v6, which is the IPv4-only state that a single collision leads to today.

A concrete case shows the difference. Say the system offers 40001 at 127.0.0.1 while another program holds 40001 at ::1. Today bind for ::1 fails with EADDRINUSE, port becomes 40001 and hasV6 is false. With the search, 40001 goes into passedOver and the system offers another number, say 40002. If that is free at ::1, port becomes 40002 and hasV6 is true. On a machine without ::1, where bind fails with EADDRNOTAVAIL, both versions keep 40001 with hasV6 false, and no second round happens.

Failure at 127.0.0.1 now has two forms. In the first round there is nothing to fall back on, so the same exception with the same text is thrown. OperatingSystemErrnoException takes its description from errno, so I put the saved error back into errno just before the throw. In a later round, for example when the process runs out of descriptors, an earlier port is still sitting in passedOver and works at 127.0.0.1. Throwing there would turn a start that succeeds today into a failure, so the function returns the last port passed over and leaves v6 closed.

The constructor becomes shorter: it calls ListenAtBoth, moves the two sockets into v4 and v6, and sets port and hasV6 from them as before. The move assignment of Descriptor swaps, and the members start at -1, so the locals end up with nothing to close. The public side of the class doesn't change, and the header's promise that ::1 may be missing still holds. What a caller can notice is a different port number after a collision, hasV6 being true more often, and a slightly longer construction in that rare case.

A test should pin down that when hasV6 is true, a connection to ::1 at port succeeds, just as one to 127.0.0.1 does. The collision itself is harder to provoke, because the system chooses the number. A network namespace with a very small range of local ports, one of them occupied at ::1, would force it, and the test would then expect hasV6 to be true and port to differ from the occupied number. With every port of that range occupied at ::1, the constructor should still succeed with hasV6 false, which covers the fallback.

@@ -21,8 +21,24 @@
 constexpr std::size_t mostWaiting = 64;
 constexpr std::chrono::seconds silence{30};
 
-// Another program has the port of the one address, or there is no such address: then it isn't open.
-Descriptor ListenAt(const sockaddr* address, socklen_t length) {
+// Ports that are tried, at most, to find one that is free at both loopback addresses.
+constexpr int mostPorts = 16;
+
+// What came of listening at one address.
+struct Attempt {
+    Descriptor socket;  ///< open when it listens
+    int error = 0;      ///< the errno of the call that failed, 0 when none did
+};
+
+// The two sockets of the server, which share one port number.
+struct Loopback {
+    Descriptor v4;
+    Descriptor v6;  ///< not open when ::1 can't be had
+};
+
+// Another program has the port of the one address, or there is no such address: then the socket isn't open,
+// and the error tells the two apart. It is EADDRINUSE for the port.
+Attempt ListenAt(const sockaddr* address, socklen_t length) {
     Descriptor socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // IPV6_V6ONLY keeps the ::1 socket to IPv6 alone, so it can share the port number with the
     // IPv4 one.
@@ -31,18 +47,21 @@
                              (address->sa_family != AF_INET6 ||
                               setsockopt(socket.value, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0) &&
                              bind(socket.value, address, length) == 0 && listen(socket.value, SOMAXCONN) == 0;
-    return isListening ? std::move(socket) : Descriptor();
+    if (isListening) return {std::move(socket), 0};
+    // Read here, before the end of the function closes the socket.
+    return {Descriptor(), errno};
 }
 
-Descriptor ListenAtV4() {
+Attempt ListenAtV4() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // The port stays 0, so bind takes any free port; PortOf reads which one it was.
+    // The port stays 0, so bind takes any port that is free at 127.0.0.1; PortOf reads which one it was.
+    // At ::1 the same number may be taken all the same.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ListenAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-Descriptor ListenAtV6(int port) {
+Attempt ListenAtV6(int port) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
@@ -57,15 +76,38 @@
     return ntohs(address.sin_port);
 }
 
+// Listens at 127.0.0.1 and, with the same port number, at ::1. A port that another program has at ::1 is
+// passed over, because a browser may look for localhost there first and would find that program. Where there
+// is no ::1, or none of the tried ports is free at it, 127.0.0.1 has to do alone.
+Loopback ListenAtBoth() {
+    // They stay open until the search is over, or bind could offer the same ports again.
+    std::vector<Descriptor> passedOver;
+    for (int tries = 1;; ++tries) {
+        Attempt v4 = ListenAtV4();
+        if (!v4.socket.IsOpen()) {
+            // A port that was passed over still serves 127.0.0.1, which is better than no server.
+            if (!passedOver.empty()) return {std::move(passedOver.back()), Descriptor()};
+            // The exception takes its description from errno.
+            errno = v4.error;
+            throw slib::OperatingSystemErrnoException(
+                "The page's server can't listen at 127.0.0.1. Let programs use the loopback interface.");
+        }
+        Attempt v6 = ListenAtV6(PortOf(v4.socket));
+        // Only a taken port is worth another try: a missing ::1 is missing for every port.
+        const bool isTaken = v6.error == EADDRINUSE;
+        if (!isTaken || tries == mostPorts) return {std::move(v4.socket), std::move(v6.socket)};
+        passedOver.push_back(std::move(v4.socket));
+    }
+}
+
 }  // namespace
 
 Listener::Listener(const EndSignal& ending, Take take)
-    : Thread("Listener", Priority::Normal), ending(ending), take(std::move(take)), v4(ListenAtV4()) {
-    if (!v4.IsOpen())
-        throw slib::OperatingSystemErrnoException(
-            "The page's server can't listen at 127.0.0.1. Let programs use the loopback interface.");
+    : Thread("Listener", Priority::Normal), ending(ending), take(std::move(take)) {
+    Loopback loopback = ListenAtBoth();
+    v4 = std::move(loopback.v4);
+    v6 = std::move(loopback.v6);
     port = PortOf(v4);
-    v6 = ListenAtV6(port);
     hasV6 = v6.IsOpen();
 }
 
